The look-up tests check overlapping rows with just one selection of tables. A mapping whose channels have no table is therefore not tested where source and destination share bytes, although such channels must be neither read nor written there. LookUpInOrder, which promises the same result as LookUpRow, is not tested in this file at all. Both row functions should be checked against the plain reference in both tests, with the full range of table choices for overlapping rows too. A failure should also say which layout case, table choice and function it concerns.

The two tests do not cover the same ground. MapsTheSameAtEveryLevelAndWidth goes through everything that Choices gives, but its source and destination are separate buffers. MapsOverlappingRowsInOrder puts both rows into one buffer, but takes Choices(tables)[0] and ignores the rest. As a result, the other selections, including the one where all four channels are null, are tested only where the rows cannot interfere with each other.

That gap matters because a null table changes which bytes later pixels depend on. The header says that a channel without a table is neither read nor written, and that rows may overlap with the meaning of going pixel by pixel from left to right. Both promises have to hold together. The plan also records which bytes go through a table and whether all of them do, so a missing table probably leads the wider forms to a different way of storing than a full set does. An error in that storing could go unnoticed when the overlap test uses only the first selection.

As an example I take a four-byte pixel with channels at offsets 0 to 3, a shift of 1 and a width of 20. Pixel 0 reads bytes 100 to 103. If all four channels have tables, it writes bytes 101 to 104, so pixel 1 reads an already mapped byte 104. If the last channel is null, pixel 0 writes only 101 to 103, and pixel 1 must find byte 104 as it was in before. The present loop never reaches that second situation if the first selection is the full one, as it probably is. With the new loop, every selection runs at this shift and width, and a form that stored something at byte 104 too early would differ from the reference.

The simplest extreme is the selection with four null pointers. At any shift, expected must then equal before, byte for byte. Today this is checked only for separate buffers. In the overlapping layout it now also catches a form that writes bytes it had read from the source, unmapped, to a destination shifted within the same buffer.

The second gap is LookUpInOrder. Of the two row functions, both tests call only rows::LookUpRow, yet the header declares LookUpInOrder with the same signature and describes it as doing the same, pixel by pixel even where the addresses do not reveal an overlap. Its result must therefore equal the same reference in both tests, including the widths -1 and 0, which write nothing. I put the two functions into a small table, with rows::LookUpFunction* as the pointer type, and loop over it. A separate test for LookUpInOrder would repeat the loops and the reference and could drift away from them. Comparing the two functions with each other would be weaker, because a mistake they share would pass.

For each function, actual has to start again as a copy of before; otherwise the second function would work on bytes the first had already mapped. The expected bytes depend only on the case, the tables, the shift and the width, so they are computed once and compared twice. The plan does not depend on shift or width either, so in the overlap test I prepare it once for each pair of case and selection, as the first test already does. This is also how the header means a plan to be used: prepared once an operation.

More combinations make the failure messages matter more. Today a failure prints, besides the bytes that differ, only the width, or the shift and the width, which does not tell which entry of kCases or which selection was running. A SCOPED_TRACE around each pair gives both positions, counted from 0, and the assertion itself names the function. For the position of a selection I need the vector to have a name, so choices becomes a local variable in both tests instead of a temporary.

The shifts, the widths and the buffer sizes stay as they are, so no access reaches further than before. The first selection is still among those tested, which means that no existing check is lost. The additional work in the overlap test is small: eight shifts and three widths for each pair, with two calls each. What the tests should pin down is that both functions give the reference's bytes at each level, whichever tables are missing and however the rows overlap among these shifts.

@@ -67,6 +67,14 @@
             {{nullptr, nullptr, nullptr, nullptr}}};
 }
 
+// The functions that must give what MapPlainly gives, whether the rows overlap or not.
+struct RowFunction {
+    const char* name;
+    rows::LookUpFunction* map;
+};
+
+const RowFunction kFunctions[] = {{"LookUpRow", &rows::LookUpRow}, {"LookUpInOrder", &rows::LookUpInOrder}};
+
 AT_EACH_LEVEL(LookUp);
 
 TEST_P(LookUp, MapsTheSameAtEveryLevelAndWidth) {
@@ -74,16 +82,20 @@
     rows::Table tables[4];
     for (auto& table : tables) table = RandomTable(random);
     const Bytes source = random.NextBytes(1000), before = random.NextBytes(1000);
+    const std::vector<rows::Tables> choices = Choices(tables);
     for (const Case& one : kCases)
-        for (const rows::Tables& chosen : Choices(tables)) {
+        for (const rows::Tables& chosen : choices) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&one - kCases) << ", choice " << (&chosen - choices.data()));
             const rows::LookUpPlan plan = rows::PlanLookUp(one.set, chosen, one.from, one.to);
             // Width -1 and width 0 must write nothing.
             for (int width = -1; width <= 200; ++width) {
                 Bytes expected = before;
                 MapPlainly(one, chosen, source.data(), expected.data(), width);
-                Bytes actual = before;
-                rows::LookUpRow(plan, source.data(), actual.data(), width);
-                ASSERT_TRUE(SameBytes(actual, expected)) << width;
+                for (const RowFunction& function : kFunctions) {
+                    Bytes actual = before;
+                    function.map(plan, source.data(), actual.data(), width);
+                    ASSERT_TRUE(SameBytes(actual, expected)) << function.name << ", width " << width;
+                }
             }
         }
 }
@@ -93,20 +105,26 @@
     rows::Table tables[4];
     for (auto& table : tables) table = RandomTable(random);
     const Bytes before = random.NextBytes(1200);
+    const std::vector<rows::Tables> choices = Choices(tables);
     for (const Case& one : kCases)
-        for (const int shift : {-70, -5, -1, 0, 1, 3, 4, 64})
-            for (const int width : {1, 20, 150}) {
-                const rows::Tables chosen = Choices(tables)[0];
-                const rows::LookUpPlan plan = rows::PlanLookUp(one.set, chosen, one.from, one.to);
-                Bytes expected = before;
-                // Source at 100 with the destination moved from -70 to +64 bytes. The reference
-                // goes pixel by pixel, so the row form must match that order even where it writes
-                // bytes that are still to be read.
-                MapPlainly(one, chosen, expected.data() + 100, expected.data() + 100 + shift, width);
-                Bytes actual = before;
-                rows::LookUpRow(plan, actual.data() + 100, actual.data() + 100 + shift, width);
-                ASSERT_TRUE(SameBytes(actual, expected)) << shift << ", " << width;
-            }
+        for (const rows::Tables& chosen : choices) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&one - kCases) << ", choice " << (&chosen - choices.data()));
+            const rows::LookUpPlan plan = rows::PlanLookUp(one.set, chosen, one.from, one.to);
+            for (const int shift : {-70, -5, -1, 0, 1, 3, 4, 64})
+                for (const int width : {1, 20, 150}) {
+                    Bytes expected = before;
+                    // Source at 100 with the destination moved from -70 to +64 bytes. The reference
+                    // goes pixel by pixel, so both functions must match that order even where they
+                    // write bytes that are still to be read, or leave some out for want of a table.
+                    MapPlainly(one, chosen, expected.data() + 100, expected.data() + 100 + shift, width);
+                    for (const RowFunction& function : kFunctions) {
+                        Bytes actual = before;
+                        function.map(plan, actual.data() + 100, actual.data() + 100 + shift, width);
+                        ASSERT_TRUE(SameBytes(actual, expected))
+                            << function.name << ", shift " << shift << ", width " << width;
+                    }
+                }
+        }
 }
 
 }  // namespace
